Most checks on the context processors look at `inPlugContext`, which only reports the context a processor would make. `DeleteContextVariables` is never read through "out" at all, and a disabled processor is compared on its reported context and hash alone. The hash and compute of "out" could therefore evaluate "in" in another context unnoticed. The tests should observe the context the input is really hashed and computed in. They should also cover processors connected in series, sharing of the input between equal contexts, and errors that must stop before the input is evaluated.

The tests in question ask the processor which context it makes and take its word for it. In the deletion test, both expectations call `names( node->inPlugContext().get() )`, so neither the hash nor the compute of "out" runs there. `inPlugContext` is a convenience for clients that evaluate the input themselves. The engine goes through `hash` and `compute` of `ContextProcessor`, and each of those evaluates "in" in a processed context.

That leaves a real hole. If `compute` evaluated "in" in the caller's context while `inPlugContext` kept working, the deletion test would still pass. With patterns "a:* b" it would see the kept names "ab", "bc", "frame" and "framesPerSecond", although an upstream node would still find "a:1", "a:two" and "b". A mismatch between the hash and the compute would be worse, because a value would then be cached under the hash of the wrong context.

Some tests already read "out". The combining test connects a reader of "b", and the time warp test connects a frame node. Each of these proves one variable at a time, though, whereas the interesting property is about the whole context: which names it has, with which values, and nothing else.

So I want an input that records the context it is given. `ComputeTest::FunctionNode` fits, since its hash and compute are functions supplied by the test and each receives the `Context`. The recorder keeps an owning copy from each function. The copies have to be owning because a processor may lend values to the scope, and those values are gone once the evaluation ends.

I considered adding more readers of single variables instead, one per name. That multiplies nodes and still cannot show that a variable is absent or that no unexpected one is present. With a recorded context the existing expectations on names and values stay as they are, and only their source changes.

Caching needs care, because a cached hash or value means the recording functions do not run and there is nothing to inspect. `read` therefore clears both caches first, with the same calls `EngineTest` makes before each test, and drops the previous recordings. If either recording is missing after the read, it throws instead of handing back a null pointer. The recorder's hash includes the address of its node as well as the context's hash, so its values are not confused with those of another test node that hashes the same context.

`read` then checks that the hashed and the computed contexts are equal. `evaluate` does the same for the processor the recorder is attached to, and also compares the result with `inPlugContext`. No check on `inPlugContext` is lost where a test switches to the recorder, since the recorded context must equal the reported one. The two are separate because in a series the context that reaches the top is not the one the reading processor reports.

The deletion test gains more patterns once it records. Given "a:1", "a:two", "ab", "b", "bc" and the two frame variables, "b*" must take "b" and "bc" but leave "ab". The pattern "frame" must leave "framesPerSecond", and "*" must leave an empty context in which the input can still be evaluated. The names of the caller's own context are checked afterwards, because deletion has to work on a copy.

For errors, the text of the exception does not prove that the input was left alone. The time warp test has a comment saying that the warp reads the frame before its input is evaluated, and nothing there verifies it. With a recorder connected, its hash and compute counts must both be zero after the failure. The same holds for the table that contains a `CompoundData`. Replacing that table with an empty one must then let the input be evaluated in exactly the current context.

The time warp also deserves a whole-context comparison. With speed 2, offset 10 and frame 5, the warped frame is 20. At 10 frames per second the time becomes 2 seconds, and a variable "a" of 7 must pass through. Comparing against a copy of the caller's context with only the frame set to 20 covers all of that in one expectation, and comparing the hashes as well covers the key that the caches use.

Series are where the direction of evaluation matters, and it is easy to get backwards. The processor that is read edits the context first, and its input sees the result. If one processor sets "a" to 1 and another deletes "a", reading the deletion first leaves "a" at 1, while reading the setter first leaves no "a". A member whose value comes from a frame node with offset 100 shows that controls follow the same rule. At frame 5, with a warp of offset 10, "a" is 105 when the variables node is read first and 115 when the warp is. The frame that arrives is 15 either way. I build fresh nodes for each order, because reversing an existing connection would pass through a cycle.

The processors add no hash of their own, so two that make equal contexts are meant to share the cached value of their input. One node can set "a" through a member and another through the extra variables, with one recorder behind both. After the first is read, reading the second must not raise the recorder's compute count. Setting "a" to 2 on the second must raise it. I compare compute counts only and leave the hash count out of this check, since how often a hash is repeated is probably a matter for the hash cache's policy.

In the disabled test, the recorder sharpens the hash comparison too. Its hash depends on the context, so an enabled processor must give "out" and "in" different hashes in the caller's context, and a disabled one must give equal hashes. With a plain unconnected input that distinction would probably not show. Without the first half, the equality after disabling proves little about the cache entries.

The lifetimes are simple. The recording functions capture the recorder itself, so it cannot be copied, and each one is declared after the processor it is connected to and goes away first. In the combining test the reader of "b" simply takes the recorder's place on "in". The comment at the top of the file has to describe the new way of observing, since it currently says that most tests look through `inPlugContext`.

@@ -1,11 +1,12 @@
 /*
  * Checks the three concrete context processors: one that sets variables, one that deletes them by
- * pattern and one that remaps the frame. Most tests look at the context the node makes through
- * `inPlugContext`, and many also read "out" with a node connected to "in", which proves that the
- * input is evaluated in that context. `ContextVariables` works in two stages, first combining its
- * members and extra variables into a computed table and then applying that table to the context,
- * so errors and dirtiness are checked for each stage separately. The remaining tests cover every
- * storable data type, very long chains, and disabled nodes.
+ * pattern and one that remaps the frame. Most tests connect an `InputRecorder` to "in" and read
+ * "out", which shows the contexts in which the input is really hashed and computed; the recorder
+ * also compares them with what `inPlugContext` reports. `ContextVariables` works in two stages,
+ * first combining its members and extra variables into a computed table and then applying that
+ * table to the context, so errors and dirtiness are checked for each stage separately. The
+ * remaining tests cover every storable data type, processors in series, very long chains, inputs
+ * shared between equal contexts, and disabled nodes.
  */
 #include "nodes/ContextProcessorTestUtils.h"
 #include "nodes/SwitchTestUtils.h"
@@ -83,6 +84,82 @@
 	std::sort( result.begin(), result.end() );
 	return result;
 }
+
+/// An input for a processor that records the contexts in which it is hashed and computed.
+/// `inPlugContext` only reports a context to clients, so it cannot show that "out" uses the same.
+class InputRecorder
+{
+
+	public :
+
+		/// Takes the place of any input of "in". The processor must have been set up with an
+		/// `IntPlug` and must outlive the recorder.
+		explicit InputRecorder( ContextProcessor *processor )
+			:	m_processor( processor ), m_node( new ComputeTest::FunctionNode( "recorder" ) )
+		{
+			// The copies are owning ones, because the values lent to a processed context are gone
+			// once the evaluation ends.
+			m_node->hashFunction = [this] ( const ValuePlug *, const Context *context, Tavrix::MurmurHash &h ) {
+				++m_hashCount;
+				m_hashed = new Context( *context );
+				// The address keeps the values apart from those of other test nodes that hash
+				// the same context.
+				const ComputeTest::FunctionNode *node = m_node.get();
+				h.appendBytes( &node, sizeof( node ) );
+				h.append( context->hash() );
+			};
+			m_node->computeFunction = [this] ( ValuePlug *output, const Context *context ) {
+				++m_computeCount;
+				m_computed = new Context( *context );
+				static_cast<IntPlug *>( output )->setValue( 1 );
+			};
+			processor->inPlug()->setInput( m_node->outPlug() );
+		}
+
+		// The functions of the node point at the recorder.
+		InputRecorder( const InputRecorder & ) = delete;
+		InputRecorder &operator = ( const InputRecorder & ) = delete;
+
+		IntPlug *outPlug() { return m_node->outPlug(); }
+		int hashCount() const { return m_hashCount; }
+		int computeCount() const { return m_computeCount; }
+
+		/// Reads "out" of `reader`, which is the recorder's processor or one downstream of it, and
+		/// returns the context that reached the recorder.
+		ConstContextPtr read( const ContextProcessor *reader )
+		{
+			// A cached hash or value would leave nothing to record.
+			ValuePlug::clearCache();
+			ValuePlug::clearHashCache();
+			m_hashed.reset();
+			m_computed.reset();
+			EXPECT_EQ( static_cast<const IntPlug *>( reader->outPlug() )->getValue(), 1 );
+			if( !m_hashed || !m_computed )
+			{
+				throw Tavrix::Exception( "The input was not evaluated" );
+			}
+			EXPECT_EQ( *m_hashed, *m_computed );
+			return m_computed;
+		}
+
+		/// As `read` for the recorder's own processor, whose `inPlugContext` must agree.
+		ConstContextPtr evaluate()
+		{
+			ConstContextPtr context = read( m_processor );
+			EXPECT_EQ( *context, *m_processor->inPlugContext() );
+			return context;
+		}
+
+	private :
+
+		const ContextProcessor *m_processor;
+		ComputeTest::FunctionNodePtr m_node;
+		ConstContextPtr m_hashed;
+		ConstContextPtr m_computed;
+		int m_hashCount = 0;
+		int m_computeCount = 0;
+
+};
 
 class ContextVariablesTest : public EngineTest
 {
@@ -155,7 +232,8 @@
 	extra->writable()["s"] = new Tavrix::StringData( "text" );
 	node->extraVariablesPlug()->setValue( extra );
 
-	ConstContextPtr context = node->inPlugContext();
+	InputRecorder recorder( node.get() );
+	ConstContextPtr context = recorder.evaluate();
 	// The two frame variables come from the default context, which the node adds to rather than
 	// replaces.
 	EXPECT_EQ( names( context.get() ), ( Names{ "a", "b", "frame", "framesPerSecond", "s" } ) );
@@ -163,7 +241,7 @@
 	EXPECT_EQ( context->get<int>( "b" ), 3 );
 	EXPECT_EQ( context->get<std::string>( "s" ), "text" );
 
-	// Read through "out", in a context of the caller's.
+	// Read through "out", in a context of the caller's. The reader takes the recorder's place.
 	ComputeTest::FunctionNodePtr reader = variableReader( "b" );
 	node->inPlug()->setInput( reader->outPlug() );
 	Context caller;
@@ -267,6 +345,7 @@
 	extra->writable()["c"] = new Tavrix::CompoundData;
 	node->extraVariablesPlug()->setValue( extra );
 
+	InputRecorder recorder( node.get() );
 	// The space at the end is part of the message.
 	const std::string message = "Data has unknown type '31' / 'CompoundData' ";
 	IntPlug *out = static_cast<IntPlug *>( node->outPlug() );
@@ -286,6 +365,13 @@
 	// Combining only gathers the data. The type matters later, when the table is applied to a
 	// context.
 	EXPECT_EQ( node->combinedVariablesPlug()->getValue()->readable().size(), 1u );
+
+	// Without a context to evaluate it in, the input was never reached.
+	EXPECT_EQ( recorder.hashCount(), 0 );
+	EXPECT_EQ( recorder.computeCount(), 0 );
+	// The node recovers as soon as the table is valid again. An empty one changes nothing.
+	node->extraVariablesPlug()->setValue( new Tavrix::CompoundData );
+	EXPECT_EQ( *recorder.evaluate(), *Context::current() );
 }
 
 TEST_F( ContextVariablesTest, DeleteContextVariablesRemovesMatches )
@@ -299,10 +385,36 @@
 		context.set( name, 1 );
 	}
 	Context::Scope scope( &context );
+	InputRecorder recorder( node.get() );
+	const Names all = { "a:1", "a:two", "ab", "b", "bc", "frame", "framesPerSecond" };
 	// With no patterns given yet, every variable is kept.
-	EXPECT_EQ( names( node->inPlugContext().get() ), ( Names{ "a:1", "a:two", "ab", "b", "bc", "frame", "framesPerSecond" } ) );
-	node->variablesPlug()->setValue( "a:* b" );
-	EXPECT_EQ( names( node->inPlugContext().get() ), ( Names{ "ab", "bc", "frame", "framesPerSecond" } ) );
+	EXPECT_EQ( names( recorder.evaluate().get() ), all );
+
+	struct Case
+	{
+		const char *patterns;
+		Names kept;
+	};
+	const Case cases[] = {
+		{ "a:* b", { "ab", "bc", "frame", "framesPerSecond" } },
+		// The order of the patterns makes no difference.
+		{ "b a:*", { "ab", "bc", "frame", "framesPerSecond" } },
+		// A pattern has to match from the start of the name, so "ab" stays.
+		{ "b*", { "a:1", "a:two", "ab", "frame", "framesPerSecond" } },
+		// The frame can be deleted like any other variable, and only by its whole name.
+		{ "frame", { "a:1", "a:two", "ab", "b", "bc", "framesPerSecond" } },
+		{ "c", all },
+		// The input can be evaluated even in an empty context.
+		{ "*", {} },
+	};
+	for( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.patterns );
+		node->variablesPlug()->setValue( c.patterns );
+		EXPECT_EQ( names( recorder.evaluate().get() ), c.kept );
+	}
+	// The deletions were made in copies, not in the caller's context.
+	EXPECT_EQ( names( &context ), all );
 }
 
 TEST_F( ContextVariablesTest, TimeWarpMapsTheFrame )
@@ -348,7 +460,35 @@
 	// names the warp itself, as the warp reads the frame before its input is evaluated.
 	noFrame.remove( "frame" );
 	Context::Scope scope( &noFrame );
+	InputRecorder recorder( node.get() );
 	EXPECT_THROWS_WITH_TEXT( ProcessException, [&] { out->getValue(); }, "TimeWarp.out : Context has no variable named \"frame\"" );
+	EXPECT_EQ( recorder.hashCount(), 0 );
+	EXPECT_EQ( recorder.computeCount(), 0 );
+}
+
+TEST_F( ContextVariablesTest, TimeWarpKeepsTheOtherVariables )
+{
+	TimeWarpPtr node = setUp<TimeWarp>();
+	node->speedPlug()->setValue( 2 );
+	node->offsetPlug()->setValue( 10 );
+	InputRecorder recorder( node.get() );
+
+	Context context;
+	context.setFrame( 5 );
+	context.setFramesPerSecond( 10 );
+	context.set( "a", 7 );
+	Context::Scope scope( &context );
+
+	// The caller's context with another frame, 5 * 2 + 10 = 20, and no other difference.
+	Context expected( context );
+	expected.setFrame( 20 );
+	ConstContextPtr warped = recorder.evaluate();
+	EXPECT_EQ( *warped, expected );
+	// The caches go by the hash, so it has to follow the frame too.
+	EXPECT_EQ( warped->hash(), expected.hash() );
+	// The time is derived from the warped frame: 20 / 10.
+	EXPECT_EQ( warped->getTime(), 2.0f );
+	EXPECT_EQ( context.getFrame(), 5.0f );
 }
 
 // Each processor's evaluation nests inside that of the one downstream, so a
@@ -414,12 +554,101 @@
 		SCOPED_TRACE( node->typeName() );
 		// Each node must first make a visible change, or the equality after disabling it would
 		// prove nothing.
-		EXPECT_NE( *node->inPlugContext(), context );
+		InputRecorder recorder( node );
+		EXPECT_NE( *recorder.evaluate(), context );
+		// The recorder's hash depends on the context, so the hashes differ as well.
+		EXPECT_NE( static_cast<IntPlug *>( node->outPlug() )->hash(), static_cast<IntPlug *>( node->inPlug() )->hash() );
 		node->enabledPlug()->setValue( false );
-		EXPECT_EQ( *node->inPlugContext(), context );
+		EXPECT_EQ( *recorder.evaluate(), context );
 		// Equal hashes mean that a disabled node shares the cache entries of its input.
 		EXPECT_EQ( static_cast<IntPlug *>( node->outPlug() )->hash(), static_cast<IntPlug *>( node->inPlug() )->hash() );
 	}
+}
+
+// The processor that is read changes the context first, and the one connected
+// to its "in" then changes the result.
+TEST_F( ContextVariablesTest, ProcessorsInSeries )
+{
+	Context context;
+	context.setFrame( 5 );
+	context.set( "a", 5 );
+	Context::Scope scope( &context );
+
+	// Nodes are made afresh for each order, since turning a connection round would make a cycle.
+	for( bool variablesFirst : { true, false } )
+	{
+		SCOPED_TRACE( testing::Message() << "variables first: " << variablesFirst );
+		ContextVariablesPtr variables = setUp<ContextVariables>();
+		addMember( variables.get(), "a", 1 );
+		DeleteContextVariablesPtr deletion = setUp<DeleteContextVariables>();
+		deletion->variablesPlug()->setValue( "a" );
+		ContextProcessor *first = variablesFirst ? static_cast<ContextProcessor *>( variables.get() ) : deletion.get();
+		ContextProcessor *second = variablesFirst ? static_cast<ContextProcessor *>( deletion.get() ) : variables.get();
+		first->inPlug()->setInput( second->outPlug() );
+
+		InputRecorder recorder( second );
+		ConstContextPtr seen = recorder.read( first );
+		const int *a = seen->find<int>( "a" );
+		// The last change wins: deleted after it was set, or set after it was deleted.
+		EXPECT_EQ( a == nullptr, variablesFirst );
+		if( a )
+		{
+			EXPECT_EQ( *a, 1 );
+		}
+	}
+
+	// A member's value is itself evaluated in the context that reaches its node: at the caller's
+	// frame when that node is read first, and at the warped one when the warp is.
+	for( bool variablesFirst : { true, false } )
+	{
+		SCOPED_TRACE( testing::Message() << "computed variables first: " << variablesFirst );
+		SwitchTest::FrameNodePtr frame = new SwitchTest::FrameNode;
+		frame->offsetPlug()->setValue( 100 );
+		ContextVariablesPtr variables = setUp<ContextVariables>();
+		addMember( variables.get(), "a", 0 )->getChild<Plug>( "value" )->setInput( frame->outPlug() );
+		TimeWarpPtr warp = setUp<TimeWarp>();
+		warp->offsetPlug()->setValue( 10 );
+		ContextProcessor *first = variablesFirst ? static_cast<ContextProcessor *>( variables.get() ) : warp.get();
+		ContextProcessor *second = variablesFirst ? static_cast<ContextProcessor *>( warp.get() ) : variables.get();
+		first->inPlug()->setInput( second->outPlug() );
+
+		InputRecorder recorder( second );
+		ConstContextPtr seen = recorder.read( first );
+		EXPECT_EQ( seen->getFrame(), 15.0f );
+		EXPECT_EQ( seen->get<int>( "a" ), variablesFirst ? 105 : 115 );
+	}
+}
+
+// Processors add no hash of their own, so those that make equal contexts
+// share the values cached for their input, however they make them.
+TEST_F( ContextVariablesTest, EqualContextsShareTheInput )
+{
+	ContextVariablesPtr byMember = setUp<ContextVariables>();
+	addMember( byMember.get(), "a", 1 );
+	ContextVariablesPtr byExtra = setUp<ContextVariables>();
+	Tavrix::CompoundDataPtr extra = new Tavrix::CompoundData;
+	extra->writable()["a"] = new Tavrix::IntData( 1 );
+	byExtra->extraVariablesPlug()->setValue( extra );
+
+	InputRecorder recorder( byMember.get() );
+	byExtra->inPlug()->setInput( recorder.outPlug() );
+	recorder.evaluate();
+	const int computeCount = recorder.computeCount();
+
+	// Read directly, because the recorder would clear the caches first.
+	IntPlug *memberOut = static_cast<IntPlug *>( byMember->outPlug() );
+	IntPlug *extraOut = static_cast<IntPlug *>( byExtra->outPlug() );
+	EXPECT_EQ( extraOut->hash(), memberOut->hash() );
+	EXPECT_EQ( extraOut->getValue(), 1 );
+	EXPECT_EQ( recorder.computeCount(), computeCount );
+
+	// Another value makes another context, for which the input is computed anew.
+	Tavrix::CompoundDataPtr changed = new Tavrix::CompoundData;
+	changed->writable()["a"] = new Tavrix::IntData( 2 );
+	byExtra->extraVariablesPlug()->setValue( changed );
+	EXPECT_NE( extraOut->hash(), memberOut->hash() );
+	EXPECT_EQ( extraOut->getValue(), 1 );
+	EXPECT_GT( recorder.computeCount(), computeCount );
 }
 
 TEST_F( ContextVariablesTest, Affects )
